The stamp panel also accepts a picture from outside its strip: one pasted from the clipboard, or one dropped on a point of the overlay. The panel tests only ever start a placement from a thumbnail, so a mistake in how such a picture is fitted, centred, fixed or discarded would go unnoticed.

Extend the tests to cover shrinking a picture that is too large, leaving one that fits alone, placing in the middle and at a given point, and ending the placement by OK, a following stamp, Cancel, a tab switch or the keyboard. Existing checks must stay.

The opening comment of this file lists what the tests cover: how the catalogue is read, how the strip is laid out, how a stamp is taken by finger, mouse or keyboard, and how a placement ends. Every one of those starts from the strip. StampToolViewController has a second way in, the two placePicture() overloads, which open the same placement with a picture that no catalogue entry names. Nothing in that comment speaks of them, and the tests do not call them.

That is a real gap, because placePicture() promises things a thumbnail never exercises. A tapped thumbnail gets its box at the overlay's usual starting place, near the top. A pasted picture must sit in the middle of the screen, a dropped one must be centred on the point it was dropped on, and a picture larger than the screen must first be scaled down. A catalogue picture is small, so it tells me nothing about the shrinking.

I split the work by what can fail independently. The size arithmetic sits in fitWithin(), which is static and touches no widget, so I can check it with plain images. fitToScreen() adds the screen's scale to that, and needs a panel with a screen but no window. Placement itself needs the whole fixture with its overlay and painting. When one of these breaks, the failing test then points at the layer responsible.

For fitWithin() I use a limit of 320 x 480 pixels and a table. A picture of 300 x 200 fits and must come back equal to the input. One of exactly 320 x 480 sits on the boundary and must also come back equal, which catches a comparison that is off by one. A 640 x 480 picture is too wide and becomes 320 x 240, while a 320 x 960 one is too tall and becomes 160 x 480.

Two more rows exceed the limit in both directions, because code that considers only one side at a time would pass the simpler rows. With 1280 x 960 the width is the tighter constraint and the result is 320 x 240. With 640 x 1920 the height is tighter and the result is 160 x 480. All of these sizes divide evenly, so the expectations do not depend on how an implementation rounds.

Size alone would not notice a picture that is turned upside down on the way, and stamps are stored vertically mirrored by the canvas, so that mix-up is plausible. The fixture's twoColourPicture() is red in its top half and blue in its bottom half. I compare the red and blue components at a quarter and at three quarters of the height instead of demanding exact colours, since smooth scaling might shift a component slightly.

For fitToScreen() the point to pin down is that a pixel of the picture is a pixel of the screen. I run it at scales 1 and 2 for a 320 x 480 point screen. A 300 x 200 picture keeps its pixels at both scales, so at scale 2 it measures 150 x 100 points. A 1280 x 960 picture becomes 320 x 240 pixels at scale 1 and 640 x 480 at scale 2, which is 320 x 240 points in both cases.

For placement I use an 80 x 80 picture. The box is 1.5 times the picture, according to kBoxFactor, so it measures 120 x 120. I compare the centre of boxFrame() with the centre of the overlay's own view, which avoids repeating the screen's height in the expectation. I keep the placed pictures square, because the size of the box is the only thing I want from that check and the table already covers proportions.

Opening a placement must draw nothing, so the undo stack is checked to be empty before OK is clicked and to hold one record afterwards. A count does not say where the picture landed, so I also read the canvas. A small helper looks 20 points above the centre for red, 20 points below for blue, and 50 points to the right for full transparency. That last point is outside the picture, whose half width is 40, but still inside the box, whose half width is 60.

The dropped picture goes to (100, 150), a point well away from both the middle and the usual starting place, so neither fallback could pass by accident. I then tap a thumbnail while it is still being placed. The overlay's contract is that a stamp in progress is fixed where it stands, so the canvas must show the picture around (100, 150) with one record. Placing another picture over the thumbnail's stamp brings the count to two and puts the new box in the middle.

An oversized picture also has to go through the real placement, since fitToScreen() could be right and simply not be used. A 960 x 960 picture shrinks to the screen's width of 320, so its box must measure 480 x 480, still centred. Without the shrinking the box would be 1440 x 1440, so the difference is unmistakable. The box then extends past the sides of the screen, which is acceptable because only the picture has to fit.

The ways of ending a placement already have tests, and I extend those instead of writing parallel ones. In the tab switch test, the loop ends with the stamp tab reopened, so a picture can be placed right there and the eraser tab clicked. The two checks that close the test, an empty undo stack and a transparent canvas, then cover the picture as well. In the cancel test, a placed picture is cancelled before the call to cancel() that has nothing to discard; the comment on that call says "second", which would become wrong, so I reword it.

In the keyboard test, the history holds one record after Escape. I place a picture, press Left, and expect the box to move by exactly one point, since kKeyStep is 1. Return then fixes it, giving two records and hiding the overlay and OK. I send the keys to the overlay's scroll view directly, as the test does for thumbnails. I do not assert focus for a picture, because the header makes no statement about it.

I leave a null picture out. The overlay says that it ignores one, but the header of the panel does not say what happens to OK and Cancel in that case, and a test should not invent a contract. The painting's zoom during a paste is left out for the same reason. The opening comment does need to mention pictures from outside the strip, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the stamp panel: how a catalogue is read into groups and stamp buttons, how the strip is
- * laid out, how a stamp is taken by finger, mouse or keyboard, and how OK, Cancel, a second stamp
- * or a tab switch ends a placement. Catalogues are built as property-list XML by entries(),
+ * laid out, how a stamp is taken by finger, mouse or keyboard, how a picture from outside the strip
+ * (pasted or dropped) is fitted to the screen and placed, and how OK, Cancel, a second stamp or a
+ * tab switch ends a placement. Catalogues are built as property-list XML by entries(),
  * plist() and mixedCatalogue(), written to the fixture's temporary folder and passed to open().
  * Tests that need no particular catalogue use the app's own. The checks read the panel's buttons,
  * the overlay's state, the painting's undo stack and the canvas image.
@@ -66,6 +67,29 @@
     for (const UIStampButton *button : buttons)
         xs.push_back(button->x());
     return xs;
+}
+
+// Stands in for a picture pasted or dropped from outside the strip: 80 x 80, the top half red and
+// the bottom half blue. Its box is 1.5 times as large, 120 x 120.
+QImage outsidePicture()
+{
+    return twoColourPicture(80, 80);
+}
+
+QPointF middleOf(const QWidget *widget)
+{
+    return QRectF(widget->rect()).center();
+}
+
+// Checks that outsidePicture() was fixed upright around a point of a canvas at scale 1.
+void expectOutsidePictureAt(const QImage &canvas, QPoint centre)
+{
+    const QColor above = canvas.pixelColor(centre - QPoint(0, 20));
+    const QColor below = canvas.pixelColor(centre + QPoint(0, 20));
+    EXPECT_GT(above.red(), above.blue());
+    EXPECT_GT(below.blue(), below.red());
+    // 50 points aside is outside the picture but still inside its box.
+    EXPECT_EQ(canvas.pixelColor(centre + QPoint(50, 0)).alpha(), 0);
 }
 
 class StampPanel : public StampFixture {};
@@ -243,6 +267,54 @@
     }
 }
 
+TEST_F(StampPanel, APictureIsShrunkInProportionOnlyWhenItDoesNotFit)
+{
+    const QSize limit(320, 480);
+    const struct {
+        QSize size;
+        QSize fitted;
+    } cases[] = {
+        {QSize(300, 200), QSize(300, 200)},  // smaller
+        {QSize(320, 480), QSize(320, 480)},  // exactly as large
+        {QSize(640, 480), QSize(320, 240)},  // too wide
+        {QSize(320, 960), QSize(160, 480)},  // too tall
+        {QSize(1280, 960), QSize(320, 240)}, // both, the width decides
+        {QSize(640, 1920), QSize(160, 480)}, // both, the height decides
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(i++);
+        const QImage picture = twoColourPicture(c.size.width(), c.size.height());
+        const QImage fitted = StampToolViewController::fitWithin(picture, limit);
+        ASSERT_EQ(fitted.size(), c.fitted);
+        if (c.fitted == c.size)
+            EXPECT_TRUE(fitted == picture) << "a picture that fits is left as it is";
+        // Still upright: red above, blue below.
+        const QColor above = fitted.pixelColor(fitted.width() / 2, fitted.height() / 4);
+        const QColor below = fitted.pixelColor(fitted.width() / 2, fitted.height() * 3 / 4);
+        EXPECT_GT(above.red(), above.blue());
+        EXPECT_GT(below.blue(), below.red());
+    }
+}
+
+TEST_F(StampPanel, APictureFittedToTheScreenKeepsAPixelForAPixel)
+{
+    for (qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        StampToolViewController stamps(&hub);
+        stamps.setScreen(MainScreen({320, 480}, scale));
+        // A picture that fits keeps its pixels, so it measures fewer points on a finer screen.
+        const QImage small = stamps.fitToScreen(twoColourPicture(300, 200));
+        EXPECT_EQ(small.size(), QSize(300, 200));
+        EXPECT_EQ(small.devicePixelRatio(), scale);
+        EXPECT_EQ(Images::pointSize(small), QSizeF(300, 200) / scale);
+        // One too large for either screen ends up as wide as the screen.
+        const QImage large = stamps.fitToScreen(twoColourPicture(1280, 960));
+        EXPECT_EQ(large.size(), QSize(320, 240) * scale);
+        EXPECT_EQ(Images::pointSize(large), QSizeF(320, 240));
+    }
+}
+
 TEST_F(StampPanel, AFingerOnAThumbnailStartsPlacingItAndASecondFixesTheFirst)
 {
     open(1.0, writeCatalogue(mixedCatalogue()));
@@ -307,6 +379,52 @@
     EXPECT_TRUE(stamps->btnOk()->isVisible());
     // The failed tap has neither fixed nor cancelled the stamp being placed.
     EXPECT_TRUE(painting->canvasView()->getUndoStack().empty());
+}
+
+TEST_F(StampPanel, APictureFromOutsideIsPlacedInTheMiddleAndFixedThere)
+{
+    open();
+    showStampTab();
+    StampToolViewController *stamps = panel();
+    stamps->placePicture(outsidePicture());
+    ASSERT_TRUE(overlay->isPlacing());
+    EXPECT_TRUE(overlay->view()->isVisible());
+    EXPECT_TRUE(stamps->btnOk()->isVisible());
+    EXPECT_TRUE(stamps->btnCancel()->isVisible());
+    const QPointF middle = middleOf(overlay->view());
+    EXPECT_EQ(overlay->boxFrame().size(), QSizeF(120, 120));
+    EXPECT_EQ(overlay->boxFrame().center(), middle);
+    EXPECT_TRUE(painting->canvasView()->getUndoStack().empty()) << "nothing is drawn yet";
+
+    clickAt(centreOf(stamps->btnOk()));
+    EXPECT_FALSE(overlay->view()->isVisible());
+    EXPECT_EQ(painting->canvasView()->getUndoStack().size(), 1u);
+    expectOutsidePictureAt(canvasImage(), middle.toPoint());
+}
+
+TEST_F(StampPanel, ADroppedPictureIsCentredOnItsPointAndFixedThereByTheNextStamp)
+{
+    open();
+    showStampTab();
+    StampToolViewController *stamps = panel();
+    const QPointF at(100, 150);
+    stamps->placePicture(outsidePicture(), at);
+    ASSERT_TRUE(overlay->isPlacing());
+    EXPECT_EQ(overlay->boxFrame().center(), at);
+
+    // A thumbnail taken next fixes the picture where it was dropped.
+    tapAt(centreOf(stamps->stampButtons().at(0)));
+    EXPECT_TRUE(overlay->isPlacing());
+    EXPECT_EQ(painting->canvasView()->getUndoStack().size(), 1u);
+    expectOutsidePictureAt(canvasImage(), at.toPoint());
+
+    // A picture placed over the thumbnail's stamp fixes that one in turn. This picture is larger
+    // than the screen: it shrinks to 320 x 320, in a box of 480 x 480.
+    stamps->placePicture(twoColourPicture(960, 960));
+    EXPECT_TRUE(overlay->isPlacing());
+    EXPECT_EQ(painting->canvasView()->getUndoStack().size(), 2u);
+    EXPECT_EQ(overlay->boxFrame().size(), QSizeF(480, 480));
+    EXPECT_EQ(overlay->boxFrame().center(), middleOf(overlay->view()));
 }
 
 TEST_F(StampPanel, ChoosingAStampWhileZoomedOutBringsThePaintingBackToZoomOne)
@@ -350,6 +468,12 @@
         // The stamp tab is reopened so the next pass can tap a thumbnail again.
         showStampTab();
     }
+    // A picture from outside the strip is discarded in the same way.
+    stamps->placePicture(outsidePicture());
+    ASSERT_TRUE(overlay->isPlacing());
+    clickAt(centreOf(toolkit->eraseBtn()));
+    EXPECT_FALSE(overlay->isPlacing());
+    EXPECT_TRUE(stamps->btnOk()->isHidden());
     EXPECT_TRUE(painting->canvasView()->getUndoStack().empty());
     EXPECT_TRUE(testsupport::isTransparent(canvasImage()));
 }
@@ -368,7 +492,14 @@
     EXPECT_TRUE(painting->canvasView()->getUndoStack().empty());
     EXPECT_TRUE(painting->canvasView()->getRedoStack().empty());
     EXPECT_TRUE(testsupport::isTransparent(canvasImage()));
-    // A second cancel with no placement must add no record.
+    // Cancel discards a picture from outside the strip as well.
+    stamps->placePicture(outsidePicture());
+    ASSERT_TRUE(overlay->isPlacing());
+    clickAt(centreOf(stamps->btnCancel()));
+    EXPECT_FALSE(overlay->view()->isVisible());
+    EXPECT_TRUE(painting->canvasView()->getUndoStack().empty());
+    EXPECT_TRUE(testsupport::isTransparent(canvasImage()));
+    // A further cancel with no placement must add no record.
     stamps->cancel(); // nothing placed: nothing happens
     EXPECT_TRUE(painting->canvasView()->getUndoStack().empty());
 }
@@ -409,4 +540,15 @@
     EXPECT_FALSE(overlay->view()->isVisible());
     EXPECT_TRUE(stamps->btnOk()->isHidden());
     EXPECT_EQ(painting->canvasView()->getUndoStack().size(), 1u);
-}
+
+    // The keys move and fix a picture from outside the strip too.
+    stamps->placePicture(outsidePicture());
+    ASSERT_TRUE(overlay->isPlacing());
+    const QPointF start = overlay->boxFrame().topLeft();
+    QTest::keyClick(overlay->scrollView(), Qt::Key_Left);
+    EXPECT_EQ(overlay->boxFrame().topLeft(), start - QPointF(1, 0));
+    QTest::keyClick(overlay->scrollView(), Qt::Key_Return);
+    EXPECT_FALSE(overlay->view()->isVisible());
+    EXPECT_TRUE(stamps->btnOk()->isHidden());
+    EXPECT_EQ(painting->canvasView()->getUndoStack().size(), 2u);
+}
